Converting a piped picture costs more than it has to. Every sample goes through a table lookup and a copy whose length is only known at run time. That happens even when an 8-bit or 16-bit sample already equals its pixel, and also for the strip's lines, which are never copied into an image. With large live pictures, this cost comes on top of each picture read. Please make the conversion cheaper for the usual pixel sizes, and spend no conversion on the strip's lines. Delivered pixels, check sums, the clamping of oversized samples and reported memory must stay the same.

When a complete picture has come, await hands the reader's luma to show, and show converts it into _pixels. Later, draw copies part of _pixels into the image and computes the CRC over the same part. So the work in show is done once per picture, on the thread that waits for pictures, and it grows with the number of samples. That makes it the place where a large live stream costs the most in this object.

The present loop treats every stream alike. For each sample it decides whether the sample has one byte or two, clamps it to white, multiplies it by depth and calls std::memcpy with depth as the length. The value of depth comes from format().bytesPerPixel at run time, so the compiler probably cannot turn that copy into a plain store. A 1280 x 1024 picture with one byte per pixel means 1,310,720 such copies of a single byte each.

The loop also converts more than anybody reads. It runs over luma.size(), which is the whole picture, while draw only touches the bytes from strip().bodyFirst onwards, for strip().bodyLines lines. What show writes into the strip's lines of _pixels is therefore never copied and never enters the CRC. The saving is modest, but those lines are pure waste, and leaving them out needs nothing that draw does not already compute.

The third point is the most common case, an 8-bit stream shown with one byte per pixel. tableOf maps a sample to sample / (count - 1), and the pixel writer rounds that to the nearest grey. With 256 samples and 256 greys, each sample gets its own value back. A sample of 200 becomes 200 / 255, and that becomes grey 200 again. The lookup does nothing there, and the whole body could be copied in one call.

The same holds for a 16-bit stream with 2 bytes per pixel and 16 significant bits, because samples and pixels both have the low byte first. It does not hold as soon as the two scales differ. A 16-bit stream shown with 12 significant bits has a white pixel of 4095 against a greatest sample of 65535, so it still needs the table.

I want to recognise this case without storing anything new. A flag would be a new member of the class, and the class declaration can stay as it is, because the table already holds the answer. If a pixel has as many bytes as a sample and the table's last entry equals the greatest sample, then the pixels have as many grey levels as there are samples, and every other entry is its own sample too. samplesArePixels reads just that last entry, so asking it once per picture costs practically nothing.

Leaving the table empty for such streams would be another way to mark them. I decide against it, because bytesOf counts the table both when a stream is accepted and in memoryBytes. The reported sum would then no longer match what is held, or it would have to change, and neither helps the conversion. For the same reason _pixels keeps its full size. I only add to the comment in bytesOf that the strip's lines are counted although nothing is converted into them.

Clamping limits where a plain copy is allowed. A 10-bit stream shown with 10 significant bits also has a table that returns each valid sample, but its two bytes can hold values beyond 1023. Today a sample of 1100 is shown as 1023, which is the bytes 0xFF and 0x03. A plain copy would pass 1100 through, bytes 0x4C and 0x04. So samplesArePixels also demands that white is the greatest number that the sample's bytes can hold. That is true for 8 and 16 bits and false for 9 to 15.

Streams that still need the table get a loop whose sizes are constants. lookUp takes the sample's bytes as a template argument, and the pixel's bytes as either an std::integral_constant or an ordinary std::size_t. For 1 to 4 bytes per pixel, lookUpByDepth passes the constant, so the compiler can replace the copy with a fixed store and drop the test of the sample size. Any other depth takes the default case with the run-time length, which works as the present loop does. PixelWriter accepts more than 4 bytes, so that case has to stay.

I prefer this to a separate handwritten loop for each combination. Two sample sizes and four pixel sizes would be eight loops, and each would have to repeat the clamping correctly. With one template, the clamp stands in a single line for all of them. I also prefer it to arithmetic in place of the table, because the table already encodes the rounding and the colour layout of PixelWriter, and a second formula could drift away from it.

The range of the body lines is now needed in two functions and for two line lengths: the luma lines and the image lines. If show and draw each computed it themselves, a later change to one could leave draw copying lines that show never converted. bodyOf therefore computes the range for both. For an image with 16 strip lines at the top and 1280 one-byte samples per line, the body begins at byte 20480 in both buffers. With two-byte samples and one-byte pixels, the luma offset is 40960 while the pixel offset stays at 20480.

There are a few edge cases. When an image carries no strip, the body should be all lines, and draw already relies on that today. Before the first picture, _pixels is zero-filled as it is now, and afterwards its strip lines simply stay zero, which draw never shows. The new code derives the number of samples from the format and not from luma.size(). These agree as long as a ready picture holds lumaBytes() bytes, which is probably so, since that is the size the format states, but it is worth confirming in the reader.

Tests should pin down the delivered bytes and not the path taken. An 8-bit picture with one byte per pixel should come out of draw equal to its luma in the body lines, with the matching CRC. A 10-bit picture containing 1100 should give 1023 there, which catches a plain copy that is too eager. A 16-bit picture should be checked once with 16 and once with 12 significant bits, because only the first may be copied.

I would also cover 3, 4 and 5 bytes per pixel, so that both the constant sizes and the default case run, and a strip at the top as well as at the bottom, because the offset of the body differs between them. A marker value in the strip's lines of the target image should survive draw, as it does now. No caller has anything to adapt: the interface, the messages and memoryBytes are the same, and the only difference is the time spent on each picture.

@@ -1,15 +1,17 @@
 /*
  * Shows a Y4M stream from standard input one picture at a time. open waits in slices for the
  * header and refuses the stream if its size, its memory or the budget does not fit. Each await
- * then reads at most one picture and converts its luma samples into _pixels through a lookup
- * table, and draw copies the body lines of _pixels into the image. The reader's input lambda and
- * this object share one deadline through _untilNs, and it is set before every read.
+ * then reads at most one picture and converts the luma samples of its body lines into _pixels,
+ * through a lookup table unless the samples already are the pixels, and draw copies those lines
+ * into the image. The reader's input lambda and this object share one deadline through _untilNs,
+ * and it is set before every read.
  */
 #include "piped_images.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include "crc32.h"
@@ -42,7 +44,8 @@
 std::size_t bytesOf(const frames::ImageFormat& format, const Y4mFormat& said) {
     // Adds up the three buffers the source holds: the converted picture (_pixels), the reader's
     // luma picture, and the table of 2^bits entries. A 10-bit stream at 2 bytes per pixel needs a
-    // table of 1024 × 2 = 2048 bytes.
+    // table of 1024 × 2 = 2048 bytes. _pixels has room for the strip's lines too, although nothing
+    // is converted into them.
     return format.bytes() + said.lumaBytes() + (std::size_t{1} << said.bits) * format.bytesPerPixel;
 }
 
@@ -63,13 +66,90 @@
 // The pixel of each sample, one behind the other.
 std::vector<std::uint8_t> tableOf(unsigned sampleBits, std::size_t bytesPerPixel, unsigned bits) {
     // Each possible sample value maps to 0..1 as sample / (count - 1) and is written as one pixel.
-    // For 8 bits, 255 gives 1.0 (white) and 0 gives black.
+    // For 8 bits, 255 gives 1.0 (white) and 0 gives black. When there are as many greys as samples,
+    // each sample gets its own value back; samplesArePixels relies on that.
     const frames::PixelWriter writer(bytesPerPixel, bits);
     const std::size_t count = std::size_t{1} << sampleBits;
     std::vector<std::uint8_t> table(count * bytesPerPixel);
     for (std::size_t sample = 0; sample < count; ++sample)
         writer.put(&table[sample * bytesPerPixel], static_cast<double>(sample) / static_cast<double>(count - 1));
     return table;
+}
+
+// A part of a picture's bytes.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The lines outside the strip. draw copies no others, so show converts no others.
+ByteRange bodyOf(const frames::StripLayout& strip, std::size_t lineBytes) {
+    return {strip.bodyFirst * lineBytes, strip.bodyLines * lineBytes};
+}
+
+// Samples to convert, and the table with the pixel of each.
+struct Samples {
+    const std::uint8_t* first;
+    std::size_t count;
+    std::size_t bytes;          // of a sample: 1, or 2 with the low byte first
+    std::size_t white;          // the greatest sample that the stream's bits can hold
+    const std::uint8_t* table;  // as tableOf makes it
+};
+
+// A number of one byte, or of two with the low one first.
+std::size_t numberAt(const std::uint8_t* from, std::size_t bytes) {
+    return bytes == 1 ? from[0] : from[0] | std::size_t{from[1]} << 8;
+}
+
+// Whether the samples can be copied as they are: the table gives each one back, and none can be
+// above white. The greys are evenly spread, so the table's last entry tells for all of them.
+bool samplesArePixels(const Samples& from, std::size_t depth) {
+    const std::size_t greatest = (std::size_t{1} << (8 * from.bytes)) - 1;
+    return depth == from.bytes && from.white == greatest &&
+           numberAt(from.table + from.white * depth, depth) == greatest;
+}
+
+// Bytes per pixel that are known when this is compiled.
+template <std::size_t kBytes>
+using FixedDepth = std::integral_constant<std::size_t, kBytes>;
+
+// Takes the pixel of each sample from the table. With a FixedDepth, each copy has a constant size.
+template <std::size_t kSampleBytes, typename Depth>
+void lookUp(const Samples& from, Depth depth, std::uint8_t* pixel) {
+    const std::size_t pixelBytes = depth;
+    const std::uint8_t* const table = from.table;
+    const std::size_t white = from.white;
+    const std::uint8_t* sample = from.first;
+    // A sample above the stream's range is clamped to the last table entry: in a 10-bit stream,
+    // 1100 is shown as 1023.
+    for (std::size_t left = from.count; left > 0; --left, sample += kSampleBytes, pixel += pixelBytes)
+        std::memcpy(pixel, table + std::min(numberAt(sample, kSampleBytes), white) * pixelBytes, pixelBytes);
+}
+
+template <std::size_t kSampleBytes>
+void lookUpByDepth(const Samples& from, std::size_t depth, std::uint8_t* pixels) {
+    switch (depth) {
+        case 1:
+            return lookUp<kSampleBytes>(from, FixedDepth<1>{}, pixels);
+        case 2:
+            return lookUp<kSampleBytes>(from, FixedDepth<2>{}, pixels);
+        case 3:
+            return lookUp<kSampleBytes>(from, FixedDepth<3>{}, pixels);
+        case 4:
+            return lookUp<kSampleBytes>(from, FixedDepth<4>{}, pixels);
+        default:
+            return lookUp<kSampleBytes>(from, depth, pixels);
+    }
+}
+
+// Writes the pixels of all samples, in the cheapest way that gives what the table says.
+void convert(const Samples& from, std::size_t depth, std::uint8_t* pixels) {
+    if (samplesArePixels(from, depth))
+        std::memcpy(pixels, from.first, from.count * from.bytes);
+    else if (from.bytes == 1)
+        lookUpByDepth<1>(from, depth, pixels);
+    else
+        lookUpByDepth<2>(from, depth, pixels);
 }
 
 }  // namespace
@@ -112,7 +192,8 @@
 }
 
 // _table reads _reader, which is initialised first because _reader is declared before _table.
-// _pixels starts zero-filled, which draw shows until the first picture has come.
+// _pixels starts zero-filled, which draw shows until the first picture has come; the strip's lines
+// in it stay so.
 PipedImages::PipedImages(const frames::ImageFormat& format, const frames::StripWish& strip, unsigned bits,
                          std::shared_ptr<std::int64_t> untilNs, Reader reader)
     : ImageSource(format, strip),
@@ -121,8 +202,8 @@
       _table(tableOf(_reader->format().bits, format.bytesPerPixel, bits)),
       _pixels(format.bytes()) {}
 
-// One read per call; only a complete picture replaces _pixels, so a waiting or ended stream keeps
-// showing the last one.
+// One read per call; only a complete picture replaces the body lines of _pixels, so a waiting or
+// ended stream keeps showing the last one.
 ImageSource::Supply PipedImages::await(std::int64_t untilNs) {
     *_untilNs = untilNs;
     switch (_reader->readPicture()) {
@@ -143,18 +224,15 @@
 
 // Samples above those that the bits can hold are white.
 void PipedImages::show(const std::vector<std::uint8_t>& luma) {
-    // Converts a whole picture. Samples of deep streams are two bytes, low byte first, and every
-    // sample moves the pixel pointer by the image's bytes per pixel.
-    const std::size_t depth = format().bytesPerPixel;
-    const std::size_t sampleBytes = _reader->format().bits > 8 ? 2 : 1;
-    const std::size_t white = (std::size_t{1} << _reader->format().bits) - 1;
-    std::uint8_t* pixel = _pixels.data();
-    for (std::size_t at = 0; at < luma.size(); at += sampleBytes, pixel += depth) {
-        const std::size_t sample = sampleBytes == 1 ? luma[at] : luma[at] | std::size_t{luma[at + 1]} << 8;
-        // A sample above the stream's range is clamped to the last table entry: in a 10-bit
-        // stream, 1100 is shown as 1023.
-        std::memcpy(pixel, &_table[std::min(sample, white) * depth], depth);
-    }
+    // Converts the body lines. They are the same lines in both pictures, but at other bytes when a
+    // sample and a pixel differ in size. Samples of deep streams are two bytes, low byte first.
+    const Y4mFormat& said = _reader->format();
+    const std::size_t sampleBytes = said.bits > 8 ? 2 : 1;
+    const ByteRange from = bodyOf(strip(), said.width * sampleBytes);
+    const ByteRange to = bodyOf(strip(), format().lineBytes());
+    const Samples samples{luma.data() + from.begin, from.size / sampleBytes, sampleBytes,
+                          (std::size_t{1} << said.bits) - 1, _table.data()};
+    convert(samples, format().bytesPerPixel, _pixels.data() + to.begin);
 }
 
 // What --fps takes; a header may say anything.
@@ -178,10 +256,9 @@
 // Ignores the frame number: every frame shows the last picture that came. Only the strip's body
 // lines are copied, and the CRC covers exactly those bytes.
 std::uint32_t PipedImages::draw(std::uint8_t* pixels, std::uint64_t, std::optional<std::uint64_t>) {
-    const std::size_t begin = strip().bodyFirst * format().lineBytes();
-    const std::size_t size = strip().bodyLines * format().lineBytes();
-    std::memcpy(pixels + begin, _pixels.data() + begin, size);
-    return frames::crc32(_pixels.data() + begin, size);
+    const ByteRange body = bodyOf(strip(), format().lineBytes());
+    std::memcpy(pixels + body.begin, _pixels.data() + body.begin, body.size);
+    return frames::crc32(_pixels.data() + body.begin, body.size);
 }
 
 std::uint8_t PipedImages::stripFlags() const { return frames::kStripReplayed; }
